The tests that expect a workbook to be refused do not all check the same thing. The bad-file and duplicate-entry tests read each file from its path and from memory, but the hostile-workbook, far-cell and part-size tests read only from the path. A bound that stopped working for in-memory reads in those cases would go unnoticed there. Every one of these refusals should be checked both ways, with the same expected kind and message fragment. A failure should say which case and which way of reading broke, and no existing check may be lost.

The reader has two entry points, `read_xlsx` for a path and `read_xlsx_memory` for a buffer, and both take the same `XlsxReadOptions`. The reader promises that a file past a bound is refused with a `TOO_LARGE` error that names the bound. That promise is not limited to files on disk, so a test of a refusal should exercise both functions.

The present tests do this unevenly. The loop over the bad files runs each case with `memory` false and then true, and the loop over `twin` does the same with `from_memory`. The hostile-workbook loop calls only `read_xlsx(path, o)`. The far-cell loop calls only `read_xlsx(dir / "far.xlsx")`, and the two checks on the size of a part call only `read_xlsx(path, small)` and `read_xlsx(path)`.

The cause is easy to see. Each test spells out its own `try`, `ADD_FAILURE` and `catch`, then compares `e.kind()` and searches `e.what()`. Covering memory as well means a second loop and a branch around that block, and the tests that skipped it are the shorter ones. The copies have also drifted in what they print. Some stream the case name, some stream `far` or `twin`, and the check with `small` streams nothing at all.

I want one helper that states what a refusal is. `expect_refused` takes the path, the expected kind, the message fragment, a label and optional read options. It loads the bytes once, reads from the path and then from memory, and requires an `XlsxReadError` with that kind and fragment from each read. The options default to `{}`, the same default that the two read functions declare, so a call without options tests what a caller without options gets.

The smaller alternative is to copy the memory loop into the three tests that lack it. That closes the gap, but it leaves five tests with near-identical `try` blocks, and the next refusal test could again forget one of the two reads. `EXPECT_THROW` is shorter still, but it checks only the exception type, so it would lose the kind and the message fragment. Those two are the point of these tests, because a `DAMAGED` error where `TOO_LARGE` is expected has to fail.

Take the far cell `Z1048576` as an example. Today the test writes `far.xlsx`, reads it once from the path and expects `TOO_LARGE` with "cell Z1048576: the sheet spans" in the message. If the in-memory read accepted the same bytes, this test would still pass. With the helper, the same kind and fragment are required from `read_xlsx_memory` too, and an in-memory read that returns a table reports "no error" under the trace "Z1048576 (from memory)".

The hostile cases show a second weakness. Each case runs in `TYPED` and in `TEXT` mode, yet the failure text holds only `c.name`, so a failure in one mode looks exactly like a failure in the other. For the case "a long shared string in many cells", I make the label end in ", TYPED mode" or ", TEXT mode", and the helper appends the way of reading. Each case then makes four reads instead of two, and each read can be told from the others.

The bad-file test has one requirement that the others do not have: the path read must name `bad.xlsx`, while the memory read has no file name to give. I do not want to drop that, and I do not want to force it on the other tests either. The reader probably names the file in every error from a path, but that would be a new expectation resting on inference. So the helper returns the message of the path read, and the bad-file loop searches it for "bad.xlsx".

That return value needs a defined result when the path read succeeds. The string starts empty and is filled only in the `catch` block of the path read. If no error comes, the helper has already recorded a failure, and the search for "bad.xlsx" in an empty string fails as well. That is one extra line of output in a test that is failing anyway, so it hides nothing.

An exception of another type must keep failing the test. The present loops catch only `XlsxReadError` and let anything else propagate, and the helper keeps that behaviour. `ADD_FAILURE` and the `EXPECT` macros do not return from the function, so a wrong result from the path does not stop the memory read from being checked. That matters because a fault in only one of the two reads is exactly what the helper is there to show.

For the labels I use `SCOPED_TRACE` rather than streaming the text into each assertion. The trace covers all three assertions inside the loop and ends with each pass, so the path label cannot leak into the memory pass. I keep `e.what()` streamed into the comparison of kinds, because the full message is the first thing one wants when the kind is wrong. The check with `small` has no such output today and gains it.

The bytes must be the ones on disk. In the duplicate-entry test and in the understated-size test, the archive is altered in `bytes` and then written back with `write_bytes`. The helper reads the file again, so it gets the altered archive as long as it is called after that write, and both calls are. For the empty bad file it gets an empty string with size 0, which is what the present memory loop passes too.

The new in-memory expectations rest on one assumption: both entry points apply the same bounds to the same bytes. The bad-file loop already requires equal kinds and fragments from both, over its whole case list, and the two functions probably share everything after the bytes are loaded. The declared-size case deserves the closest look, since an archive held in memory could be inflated along a different path. That is also the best reason to pin it down.

Nothing outside the tests has to change, and every kind, fragment, option and input stays as it is. The extra reads should cost little, because these files are meant to be refused before their cost grows. What the tests should pin down afterwards is simple: for each refused workbook, both entry points throw `XlsxReadError` with the stated kind and fragment. A path with no file behind it has no bytes to read from memory, so the helper is not meant for that case.

@@ -444,6 +444,31 @@
   return p;
 }
 
+// Reads the file at path and then the same bytes from memory. Each read must throw XlsxReadError
+// with this kind and a message containing message_part; label names the case in a failure. Returns
+// the message of the path read, or an empty text when that read gave no error.
+std::string expect_refused(const std::filesystem::path& path, XlsxReadError::Kind kind,
+                           const std::string& message_part, const std::string& label,
+                           const XlsxReadOptions& options = {}) {
+  const std::string bytes = test::read_bytes(path);
+  std::string path_message;
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(label + (memory ? " (from memory)" : " (from the path)"));
+    try {
+      if (memory) read_xlsx_memory(bytes.data(), bytes.size(), options);
+      else read_xlsx(path, options);
+      // Reached only when no exception is thrown. An exception of any other type propagates and
+      // fails the test.
+      ADD_FAILURE() << "no error";
+    } catch (const XlsxReadError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(message_part));
+      if (!memory) path_message = e.what();
+    }
+  }
+  return path_message;
+}
+
 TEST(XlsxReader, BadFilesEndInAReadErrorThatSaysWhatWasWrong) {
   using K = XlsxReadError::Kind;
   // A document type declaration whose second entity expands to ten of the first. The reader must
@@ -509,25 +534,8 @@
     TempDir dir;
     auto path = dir / "bad.xlsx";
     test::write_bytes(path, c.make(dir));
-    for (bool memory : {false, true}) {
-      try {
-        if (memory) {
-          std::string bytes = test::read_bytes(path);
-          read_xlsx_memory(bytes.data(), bytes.size());
-        } else {
-          read_xlsx(path);
-        }
-        // Reached only when no exception is thrown. An exception of any other type propagates and
-        // fails the test.
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const XlsxReadError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(c.message_part)) << c.name;
-        if (!memory) {
-          EXPECT_THAT(e.what(), HasSubstr("bad.xlsx")) << c.name;
-        }
-      }
-    }
+    const std::string path_message = expect_refused(path, c.kind, c.message_part, c.name);
+    EXPECT_THAT(path_message, HasSubstr("bad.xlsx")) << c.name;
   }
 }
 
@@ -632,13 +640,8 @@
     // enforces.
     for (auto mode : {XlsxReadMode::TYPED, XlsxReadMode::TEXT}) {
       o.mode = mode;
-      try {
-        read_xlsx(path, o);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const XlsxReadError& e) {
-        EXPECT_EQ(e.kind(), XlsxReadError::Kind::TOO_LARGE) << c.name << ": " << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(c.message_part)) << c.name;
-      }
+      const std::string label = std::string(c.name) + (mode == XlsxReadMode::TEXT ? ", TEXT mode" : ", TYPED mode");
+      expect_refused(path, XlsxReadError::Kind::TOO_LARGE, c.message_part, label, o);
     }
   }
 }
@@ -688,13 +691,7 @@
   // refused, with the far cell named in the message.
   for (const std::string& far : {std::string("Z1048576"), std::string("XFD100")}) {
     test::write_zip(dir / "far.xlsx", workbook_parts(table + note(far)));
-    try {
-      read_xlsx(dir / "far.xlsx");
-      ADD_FAILURE() << far;
-    } catch (const XlsxReadError& e) {
-      EXPECT_EQ(e.kind(), XlsxReadError::Kind::TOO_LARGE) << far;
-      EXPECT_THAT(e.what(), HasSubstr("cell " + far + ": the sheet spans")) << far;
-    }
+    expect_refused(dir / "far.xlsx", XlsxReadError::Kind::TOO_LARGE, "cell " + far + ": the sheet spans", far);
   }
 }
 
@@ -719,16 +716,7 @@
          at = bytes.find("xl/worksheets/sheetX.xml", at))
       bytes.replace(at, twin.size(), twin);
     test::write_bytes(path, bytes);
-    for (bool from_memory : {false, true}) {
-      try {
-        if (from_memory) read_xlsx_memory(bytes.data(), bytes.size());
-        else read_xlsx(path);
-        ADD_FAILURE() << twin;
-      } catch (const XlsxReadError& e) {
-        EXPECT_EQ(e.kind(), XlsxReadError::Kind::DAMAGED) << twin;
-        EXPECT_THAT(e.what(), HasSubstr("damaged zip archive: two entries are named ")) << twin;
-      }
-    }
+    expect_refused(path, XlsxReadError::Kind::DAMAGED, "damaged zip archive: two entries are named ", twin);
   }
 }
 
@@ -758,13 +746,7 @@
 
   XlsxReadOptions small;
   small.max_part_size = 4096;
-  try {
-    read_xlsx(path, small);
-    ADD_FAILURE();
-  } catch (const XlsxReadError& e) {
-    EXPECT_EQ(e.kind(), XlsxReadError::Kind::TOO_LARGE);
-    EXPECT_THAT(e.what(), HasSubstr("xl/worksheets/sheet1.xml"));
-  }
+  expect_refused(path, XlsxReadError::Kind::TOO_LARGE, "xl/worksheets/sheet1.xml", "part over max_part_size", small);
 
   // Shrink the sheet's declared uncompressed size in the central directory and the local
   // header (both hold it) so that the deflated stream inflates far beyond it.
@@ -788,13 +770,7 @@
   test::write_bytes(path, bytes);
   // With the declared size now far below what the stream inflates to, the read must fail as
   // DAMAGED, naming the part, rather than inflate past the declared size.
-  try {
-    read_xlsx(path);
-    ADD_FAILURE();
-  } catch (const XlsxReadError& e) {
-    EXPECT_EQ(e.kind(), XlsxReadError::Kind::DAMAGED) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("xl/worksheets/sheet1.xml"));
-  }
+  expect_refused(path, XlsxReadError::Kind::DAMAGED, "xl/worksheets/sheet1.xml", "part over its declared size");
 }
 
 }  // namespace
